In the optimiser dialog, the fields for the band's two frequencies, the gain bounds, the longest delay, the weight and the level drop accept any text. The user learns that an entry is unusable only after starting a search. A field whose text is not a number should turn red while the user types and return to its usual colour once the text is usable. The gain bounds (judged as a pair), the delay, the weight and the level drop should also turn red for numbers the optimiser refuses. Starting values and the checks at the start of a search stay as they are.

The dialog creates its number fields through AddBandRows and AddField, and each of them is a plain QLineEdit filled from a default TOptimiseInput. Nothing in BuildSettings reacts to what is typed afterwards. The comment beside the gain fields says so directly: the text is parsed and checked only when ReadInput runs at the start of a search. A typing slip in the delay therefore looks exactly like a good value until the user presses the run button.

The cost is small for one slip but irritating for several. ReadInput returns false with a reason when a control is unusable, so it probably reports one fault per attempt, and two bad fields then take two attempts to find. The fields already announce every change of their text through textChanged, so the dialog can judge an entry at the moment it changes.

For the signal itself I choose red text. The main window already shows a refused entry in red, and the status line of these dialogs turns red for an error, so the user has met the meaning before. Red also needs no new wording, which matters because the program keeps its visible texts in the string constants, and this work has no reason to touch them.

The check has two layers. The first is ReadNumber, which reads a text under the current decimal separator and returns false when it is not a number. ReadInput probably uses the same function, and using it here avoids a second opinion about commas and points. Calling QString::toDouble directly would be the obvious shortcut, but it would mark "2,5" red on a system where the comma is the correct separator.

The second layer concerns numbers that the optimiser refuses. I could compare against MinGainDb, MaxGainDb and MaxDelayBoundMs in this file, but that would copy rules that CheckOptimiseInput already owns, including whether two equal gain bounds are allowed. Instead I fill an otherwise default input with the typed value and ask CheckOptimiseInput. A default input has no seats, and at least one is required, so the probe gets microphone 0 as its only seat. Without that seat, the check would probably stop at Seats and say nothing about the value.

I compare the answer with the specific fault that belongs to the field, such as DelayBound for the delay, and not with None. If some unrelated part of the probe were ever judged unusable, comparing with None would paint correct entries red. Comparing with the named fault can then only miss a mark, which is the milder failure, because ReadInput still has the final word when a search starts.

The gain bounds need separate treatment, because TOptimiseInputError has a single GainBounds value for the two fields and a lower bound makes sense only against its upper one. Both fields therefore run the same handler, which reads both texts. When both are numbers and the pair is refused, both turn red. When one text is not a number, that field alone is red and the other keeps its usual colour, since there is no pair to judge. Running the handler from both fields matters: a pair that is wrong after a change in one field can be put right in the other, and both marks have to disappear then.

The two band frequencies get only the number check. Their limits belong to TBand, and ReadInput still has to fill that structure before a search, so I leave the judgement of the band there. SpinPoints needs nothing, because a QSpinBox holds an integer by construction.

Take the delay field as an example. Today it starts at 20, and typing "2o" or "1500" leaves it in the ordinary colour. With the new handler, "2o" should fail in ReadNumber and turn red. "1500" is a number, but it lies above MaxDelayBoundMs, which is 1000, so CheckOptimiseInput should answer DelayBound and the field turns red as well. Typing "15" restores the usual colour. For the gains, the starting pair is -12 and 6; changing the lower bound to 10 marks both fields, and raising the upper bound to 12 clears both.

The colour goes through a fresh QPalette in which only the Text role is set, and only for the Active and Inactive groups. A disabled field thus keeps its grey text if the dialog disables its controls during a run. For a usable text, an untouched QPalette goes back to the field, which returns it to the inherited colours, so I need not store the earlier palette. An empty field has no text to colour, so it looks the same as before, and the start of the search still has to report it.

I connect to textChanged and not to textEdited, because the former also fires when a program sets the text. The handlers are attached after AddField has put in the first value, so opening the dialog triggers no check and the defaults appear as they do today. The helpers are free functions in an unnamed namespace, which leaves the dialog's class declaration alone. Each connection uses a field as its context object, and both gain fields share one parent, so no handler should run on a destroyed field in normal use.

The old comment about checking only at the start of a search becomes misleading, so it has to say that colouring is a hint and ReadInput still decides. A test can set texts on EditMaxDelay and read the Active Text colour of its palette: red for "abc" and for "1500", the starting colour again for "15". A second test should cover the gain pair, including a repair made in the field that was not changed first. A third should confirm that no field is red when the dialog opens.

@@ -2,16 +2,72 @@
 // bounds, and the rows of buttons around the results.
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "painting/qt_text.h"
 #include "strings/string_consts.h"
+#include "tune/optimiser.h"
 #include "ui/main_window.h"
 #include "ui/optimise_dialog.h"
 
 namespace zv {
+
+namespace {
+
+// Shows the text of `field` in red while it is unusable, in the usual colour otherwise. Only the
+// enabled states are coloured, so a disabled field stays grey.
+void ShowUsable(QLineEdit* field, bool usable) {
+    QPalette palette;  // sets no role of its own: the field takes the inherited colours
+    if (!usable) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// A default input with the one seat it needs, so that a fault CheckOptimiseInput finds comes from
+// the value put into it.
+TOptimiseInput ProbeInput() {
+    TOptimiseInput input;
+    input.Seats = {0};
+    return input;
+}
+
+// Colours `field` whenever its text changes: it must be a number and, when `put` is given, one
+// that does not lead to `fault` once `put` has written it into an input.
+void WatchNumberField(QLineEdit* field, TOptimiseInputError fault = TOptimiseInputError::None,
+                      void (*put)(TOptimiseInput&, double) = nullptr) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, fault, put](const QString& text) {
+        double value = 0.0;
+        bool usable = ReadNumber(text, value);
+        if (usable && put != nullptr) {
+            TOptimiseInput input = ProbeInput();
+            put(input, value);
+            usable = CheckOptimiseInput(input) != fault;
+        }
+        ShowUsable(field, usable);
+    });
+}
+
+// The gain bounds are judged as a pair, so a change of either field colours both.
+void WatchGainFields(QLineEdit* lo, QLineEdit* hi) {
+    const auto check = [lo, hi] {
+        TOptimiseInput input = ProbeInput();
+        const bool loRead = ReadNumber(lo->text(), input.Bounds.GainLoDb);
+        const bool hiRead = ReadNumber(hi->text(), input.Bounds.GainHiDb);
+        const bool refused =
+            loRead && hiRead && CheckOptimiseInput(input) == TOptimiseInputError::GainBounds;
+        ShowUsable(lo, loRead && !refused);
+        ShowUsable(hi, hiRead && !refused);
+    };
+    QObject::connect(lo, &QLineEdit::textChanged, lo, check);
+    QObject::connect(hi, &QLineEdit::textChanged, hi, check);
+}
+
+}  // namespace
 
 // Lays three groups side by side: seats, loudspeakers, and the band with its bounds. The starting
 // values come from a default TOptimiseInput, so changing a default there changes the dialog as
@@ -46,14 +102,19 @@
     EditLoHz = bandFields.Lo;
     EditHiHz = bandFields.Hi;
     SpinPoints = bandFields.Points;
-    // The number fields hold text that is parsed and checked only when ReadInput runs at the start
-    // of a search.
+    // The number fields hold text. Unusable text turns red as it is typed, but that is only a hint:
+    // ReadInput parses and checks the fields at the start of a search.
+    WatchNumberField(EditLoHz);
+    WatchNumberField(EditHiHz);
     EditGainLo = AddField(fields, band, "OptimiseGainLo", str::OptLabelGainLo, str::OptHintGain,
                           defaults.Bounds.GainLoDb);
     EditGainHi = AddField(fields, band, "OptimiseGainHi", str::OptLabelGainHi, str::OptHintGain,
                           defaults.Bounds.GainHiDb);
+    WatchGainFields(EditGainLo, EditGainHi);
     EditMaxDelay = AddField(fields, band, "OptimiseMaxDelay", str::OptLabelDelay, str::OptHintDelay,
                             defaults.Bounds.MaxDelayMs);
+    WatchNumberField(EditMaxDelay, TOptimiseInputError::DelayBound,
+                     [](TOptimiseInput& input, double value) { input.Bounds.MaxDelayMs = value; });
     CheckPolarity = new QCheckBox(Q(str::OptPolarity), band);
     CheckPolarity->setObjectName("OptimisePolarity");
     CheckPolarity->setChecked(defaults.Bounds.AllowPolarity);
@@ -61,8 +122,12 @@
     fields->addRow(CheckPolarity);
     EditWeight =
         AddField(fields, band, "OptimiseWeight", str::OptLabelWeight, str::OptHintWeight, defaults.Weight);
+    WatchNumberField(EditWeight, TOptimiseInputError::Weight,
+                     [](TOptimiseInput& input, double value) { input.Weight = value; });
     EditDrop =
         AddField(fields, band, "OptimiseDrop", str::OptLabelDrop, str::OptHintDrop, defaults.MaxLevelDropDb);
+    WatchNumberField(EditDrop, TOptimiseInputError::LevelDrop,
+                     [](TOptimiseInput& input, double value) { input.MaxLevelDropDb = value; });
     settings->addWidget(band);
     return settings;
 }
